The GDI object tests check ResetGdi against a selected pen alone. Also check that it releases a selected brush and font, restores the default selections, text colour, background colour and background mode, and clears the picture. Every GDI test relies on that clean start.

ResetGdi promises three things: it releases every object, restores the surface's first-use defaults and clears the picture to black. The fixture calls it before and after each test, so a partial reset would leak state from one case into the next. In LiveObjectCountFollowsCreationAndRelease, only a pen is alive and selected when ResetGdi runs, so the checks after it cover the pen's release and the return of BLACK_PEN. A reset that left a created brush or font selected would pass those checks. ColoursAndSelectionsCarryOverBetweenCalls ends with both colours set to 0x00FF00 and never resets them itself.

I extend these two tests instead of writing a new one, because each already builds most of the state that a reset has to undo. In the first test, a brush and a font join the pen, so the live count goes from 1 to 3 before all three are selected. After the reset the count must be 0, each old handle must be refused with nullptr, and selecting a stock object of each kind must return WHITE_BRUSH, BLACK_PEN or SYSTEM_FONT. The refused selections come first, so they also show that a dead handle does not displace the default.

The second test suits the colours and the picture, since a 9 by 3 area already holds red, white, black and canvas pixels. The background mode needs one more step. Its default is OPAQUE, so checking it after a reset proves nothing unless the mode was changed first. I therefore set TRANSPARENT, which returns OPAQUE as the replaced value, and only then reset.

Suppose a reset forgot the text colour and the mode. The present lines would still pass. With the new checks, SetTextColor would return 0x00FF00 where 0x000000 is expected, and SetBkMode would return 1 where OPAQUE, which is 2, is expected. The first picture row, RRRBBBRR. before the reset, must read BBBBBBBBB after it. The device context stays usable across a reset, because the first test already selects through the same dc afterwards.

@@ -118,13 +118,23 @@
         EXPECT_TRUE(DeleteObject(brush));
     }
     EXPECT_EQ(standin::LiveObjectCount(), 1);
-    // A selected pen would be refused by DeleteObject, but ResetGdi releases it all the same and
-    // puts the default pen back.
+    HBRUSH brush = CreateSolidBrush(0x010203);
+    HFONT font = CreateFontA(30, 0, 0, 0, 400, 0, 0, 0, DEFAULT_CHARSET, OUT_RASTER_PRECIS,
+                             CLIP_DEFAULT_PRECIS, PROOF_QUALITY, 0, "\xC1\xA5\xCA\xE9");
+    EXPECT_EQ(standin::LiveObjectCount(), 3);
+    // Selected objects would be refused by DeleteObject, but ResetGdi releases them all the same
+    // and puts the default of each kind back.
     SelectObject(dc, pen);
+    SelectObject(dc, brush);
+    SelectObject(dc, font);
     standin::ResetGdi();
     EXPECT_EQ(standin::LiveObjectCount(), 0);
     EXPECT_EQ(SelectObject(dc, pen), nullptr); // ResetGdi released it
+    EXPECT_EQ(SelectObject(dc, brush), nullptr);
+    EXPECT_EQ(SelectObject(dc, font), nullptr);
     EXPECT_EQ(SelectObject(dc, GetStockObject(WHITE_PEN)), GetStockObject(BLACK_PEN));
+    EXPECT_EQ(SelectObject(dc, GetStockObject(BLACK_BRUSH)), GetStockObject(WHITE_BRUSH));
+    EXPECT_EQ(SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT)), GetStockObject(SYSTEM_FONT));
 }
 
 TEST_F(GdiObjects, ColoursAndSelectionsCarryOverBetweenCalls) {
@@ -153,6 +163,14 @@
     EXPECT_EQ(Picture(0, 0, 9, 3), "RRRBBBRR.\nRRRBBBRR.\nRRRWWWRR.\n");
     EXPECT_EQ(SetTextColor(dc, 0x00FF00), 0xFFFFFFu);
     EXPECT_EQ(SetBkColor(dc, 0x00FF00), 0xFFFFFFu);
+    // Only a reset ends the carrying over: both colours and the mode now differ from their
+    // defaults, and all three must come back, on a field cleared to black.
+    EXPECT_EQ(SetBkMode(dc, TRANSPARENT), OPAQUE);
+    standin::ResetGdi();
+    EXPECT_EQ(Picture(0, 0, 9, 3), "BBBBBBBBB\nBBBBBBBBB\nBBBBBBBBB\n");
+    EXPECT_EQ(SetTextColor(dc, 0x00FF00), 0x000000u);
+    EXPECT_EQ(SetBkColor(dc, 0x00FF00), 0xFFFFFFu);
+    EXPECT_EQ(SetBkMode(dc, OPAQUE), OPAQUE);
 }
 
 TEST_F(GdiObjects, EraseWithBrushFillsTheWholeField) {
